AdvancedAudioPlayer::loop can only build a loop forwards from a given position. A DJ often decides on a loop at the moment it should end and wants the last few seconds repeated, but a negative length today produces a loop whose end lies before its start.

Let a negative lengthMs mean the stretch of audio that ends at startMs. Jumping to the start should then go to the earlier edge. The loop should begin no earlier than the negative lead-in, and a negative length that leaves nothing playable should be ignored. Zero and positive lengths must behave as they do now.

The guard in loop refuses HLS sources and non-finite values, but it says nothing about the sign of lengthMs. A negative length therefore goes straight into the sum startMs * framesPerMs + lengthMs * framesPerMs, and endFrame comes out smaller than the frame of startMs. That pair describes no audio, although the caller's meaning is clear enough: the span of that length which finishes at startMs.

Take 44.1 frames per ms, a startMs of 10000 and a lengthMs of -4000. The present sum gives an endFrame of 264600, while startMs itself lies at frame 441000, so the end is 176400 frames before the start. With the new branch, the earlier edge is 6000 ms, which is frame 264600, and the later edge is frame 441000. The same two frames appear in both cases, but now they are in playable order, and a jump to the start goes to 6000 ms instead of 10000 ms.

I give the negative sign this meaning inside loop and do not add a separate operation. A new public method would need a declaration in the header, and a caller can already express the request with the parameters that exist. The sign is also free to use, because a negative length has no useful result today. The alternative is to let callers subtract the length themselves and pass a positive one, but then each of them has to know about the lead-in and the end of the track.

The earlier edge needs a lower limit. Near the beginning of a track, startMs + lengthMs can fall before anything the player can reach. exitLoop already treats the beginning of the negative lead-in as the start of its endless loop, so I use the same point here. With no negative seconds, a startMs of 1000 and a lengthMs of -4000 give a loop from 0 to 1000 ms. With 2 negative seconds the sum of -3000 ms is raised to -2000 ms, so the loop runs from frame -88200 to frame 44100. Shortening the loop keeps the end where the caller put it, and that is the edge the caller chose.

The lead-in calculation now has two users, so it moves into a small helper, leadInStartMs, that returns milliseconds. I choose milliseconds over frames because loopRequest takes the start in both units, and the position in ms has to match the clamped frame. In exitLoop the multiplication keeps its order: the negated seconds times 1000.0, then times framesPerMs. The resulting startFrame is therefore the same as before, and 2 negative seconds at 44.1 still give -88200.

The value passed as startMs to loopRequest matters as much as the frames do. It is the position a jump goes to when only a jump is needed, so passing the caller's original startMs would send the player to the end of the loop. I pass firstMs, the clamped earlier edge, and the comment above loopRequest now states what that parameter stands for. The header declares jumpToStart as true by default, so most calls probably depend on this.

Some negative lengths leave nothing to loop. If startMs lies well past the end of the track, both edges can be beyond durationFrames, and if the length is shorter than one frame, both edges can truncate to the same frame. I compare firstFrame with the smaller of lastFrame and durationFrames and return when it is not below that limit. On a track of 180000 ms, a start of 185000 with a length of -2000 would begin at 183000 ms, so it is ignored. A start of 181000 with the same length still has audio from 179000 ms on and goes through. The return happens before loopRequest is called, so an ignored call neither queues a command nor touches the looping flag.

The extreme values are covered by what is already there. The guard ensures that both inputs are finite. Their sum can still overflow to negative infinity, but std::max then picks the lead-in, and toFrame saturates anything too large for an int32_t. Zero is not below 0.0, so it takes the same path as a positive length, and that path keeps its calculation of endFrame.

One point still has to be checked on the audio thread. A call with jumpToStart false and a position already past startMs asks for a loop that lies behind the playhead. I expect the audio thread to handle this as it does any other loop behind the position, so loop does not force a jump that the caller declined.

A test should pin the queued loop arguments for 10000 and -4000, including the frames 264600 and 441000. It should repeat the call once the status holds those loop frames and expect a jump to 6000 ms. Further cases are the clamp with 0 and with 2 negative seconds, and a start past the track's end, where no command is queued and looping stays false. Finally, exitLoop should still produce -88200 for 2 negative seconds.

@@ -15,7 +15,9 @@
 // read facts such as hls, live, the duration and the current loop frames. The playRequested flag
 // outlasts scratching: scratch and jog calls change playing alone, and endScratch and jogTouchEnd
 // copy playRequested back into it. Both loop methods convert milliseconds to frames and meet in
-// loopRequest, which chooses between a new loop and a jump inside the current one.
+// loopRequest, which chooses between a new loop and a jump inside the current one. In loop, the
+// sign of the length tells on which side of startMs the looped audio lies: a negative length takes
+// the audio just before startMs.
 bool finite(double value) { return std::isfinite(value); }
 
 // (int32)(value), saturating instead of overflowing for values beyond the int32 range.
@@ -26,6 +28,14 @@
     if (!(value > -2147483648.0)) return INT32_MIN;
     if (!(value < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// Where the negative lead-in begins: 2 negative seconds give -2000 ms, and a player without a
+// lead-in gives 0. exitLoop starts its endless loop here, and a loop with a negative length reaches
+// back no further than this.
+double leadInStartMs(const readonlyByPublicMethodsStruct& status) {
+    const double negativeSeconds = status.negativeSeconds.load(std::memory_order_relaxed);
+    return -negativeSeconds * 1000.0;
 }
 
 }  // namespace
@@ -214,7 +224,9 @@
     queue(playerCommandCode::cachePosition, cachePositionArguments{ms, pointID});
 }
 
-// The loop request of loop and loopBetween: the start and end frames computed by the caller.
+// The loop request of loop and loopBetween: the start and end frames computed by the caller, and in
+// startMs the position of startFrame, where a jump to the start goes. For a loop with a negative
+// length this is the earlier edge, not the startMs that loop was called with.
 void AdvancedAudioPlayer::loopRequest(int32_t startFrame, int32_t endFrame, double startMs, bool jumpToStart,
                                       uint8_t pointID, bool synchronisedStart, uint32_t numLoops,
                                       bool forceDefaultQuantum, bool preferWaitingForSynchronisedStart) {
@@ -236,11 +248,29 @@
                                                  forceDefaultQuantum, preferWaitingForSynchronisedStart, 0});
 }
 
+// A positive length loops the audio from startMs on, a negative one the audio up to startMs, so that
+// a loop can also be set from the point where it should end. With jumpToStart, playback goes to the
+// earlier edge in both cases.
 void AdvancedAudioPlayer::loop(double startMs, double lengthMs, bool jumpToStart, uint8_t pointID,
                                bool synchronisedStart, uint32_t numLoops, bool forceDefaultQuantum,
                                bool preferWaitingForSynchronisedStart) {
     if (st().hls.load(std::memory_order_relaxed) || !finite(startMs) || !finite(lengthMs)) return;
     const double framesPerMs = st().framesPerMs.load(std::memory_order_relaxed);
+    if (lengthMs < 0.0) {
+        // The loop ends at startMs and is shortened at the lead-in when the length reaches back
+        // beyond it: without negative seconds, a start of 1000 ms and a length of -4000 ms give 0
+        // to 1000 ms.
+        const double firstMs = std::max(startMs + lengthMs, leadInStartMs(st()));
+        const int32_t firstFrame = toFrame(firstMs * framesPerMs);
+        const int32_t lastFrame = toFrame(startMs * framesPerMs);
+        // Nothing is left to loop when the earlier edge lies at or beyond the track's end, or when
+        // both edges fall on the same frame. Such a call is refused before loopRequest can set
+        // looping.
+        if (firstFrame >= std::min(lastFrame, st().durationFrames.load(std::memory_order_relaxed))) return;
+        loopRequest(firstFrame, lastFrame, firstMs, jumpToStart, pointID, synchronisedStart, numLoops,
+                    forceDefaultQuantum, preferWaitingForSynchronisedStart);
+        return;
+    }
     // Start and length are added as doubles and truncated once, so their fractions are not lost
     // separately. At 44.1 frames per ms, a start and length of 10.02 ms give 883.764, hence frame
     // 883, where truncating each first would give 882.
@@ -265,10 +295,9 @@
 
 void AdvancedAudioPlayer::exitLoop(bool synchronisedStart) {
     if (st().hls.load(std::memory_order_relaxed)) return;
-    const double negativeSeconds = st().negativeSeconds.load(std::memory_order_relaxed);
     // Leaving a loop means installing an endless one that begins at the negative lead-in: 2
     // negative seconds at 44.1 frames per ms give frame -88200.
-    const int32_t startFrame = toFrame(-negativeSeconds * 1000.0 * st().framesPerMs.load(std::memory_order_relaxed));
+    const int32_t startFrame = toFrame(leadInStartMs(st()) * st().framesPerMs.load(std::memory_order_relaxed));
     const bool wasLooping = rw().looping.exchange(false, std::memory_order_relaxed);
     // The endless loop is already in place, so clearing the flag was enough and no command is
     // needed.
